The relaunch test for saved progress cannot catch two mistakes: a relaunch that leaves the world values as the last run set them, and a reset of the run values that damages the saved progress. Make the test fail in both cases, because it exists to guard them.

The test changes isSound, isMusic, levelPlaying and isFirstOpenMainMenu before the simulated relaunch, then expects the launch values afterwards. It also expects worldPlaying to be 1 and WorldReached to be "WorldReached", but neither is given another value beforehand. GlobalValue starts with exactly those two values and the FreshStore fixture resets them, so both checks pass even if ResetRunValues() ignores the two members. The second weakness is one of order. ResetRunValues() runs after SetCurrent(nullptr) and before the file is opened again. The comment there says that the reset must leave the saved progress as it was, yet at that moment the facade cannot reach the file at all.

For the first weakness I set worldPlaying to 3 and WorldReached to "World3" next to the other run values. Today, a reset that skips worldPlaying leaves it at 1 and the check for 1 passes. With the new starting value the same faulty reset leaves 3, and the check fails. WorldReached behaves the same way: "World3" would remain where "WorldReached" is expected.

For the second weakness I reopen the file first and call ResetRunValues() afterwards. Suppose the reset wrongly called DeleteAll(). In the present order it would empty a fresh store in memory, and the level reached, 6, would still come back from the file. In the new order it would empty the reopened file, so the level reached would read as its default, 0. A real process has its launch values before it opens the file, but the run values are plain static members that opening a store does not touch, so the swap loses nothing. A separate test for the reset would need the same setup again, so I keep both concerns here.

A correct ResetRunValues() still passes, since its contract is only to put the launch values back in memory. The new values should not leak into other tests, because FreshStore resets the run values in its destructor. Two comments have to follow: the one about when the reset happens, and the one that speaks only of the level being played.

@@ -345,6 +345,10 @@
     GlobalValue::isSound = false;
     GlobalValue::isMusic = false;
     GlobalValue::levelPlaying = 7;
+    // The world values leave their launch values too. Otherwise the checks for 1 and
+    // "WorldReached" below would pass even if the reset skipped them.
+    GlobalValue::worldPlaying = 3;
+    GlobalValue::WorldReached = "World3";
     GlobalValue::isFirstOpenMainMenu = false;
     // The new file holds no balance, so the 50 are added to the default 200 and the relaunch must
     // read 250.
@@ -354,16 +358,16 @@
 
     // The next launch: a new process opens the same file with launch values in memory.
     engine::KeyValueStore::SetCurrent(nullptr);
+    engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open(file));
     // Static members keep their values within one process, so the launch values have to be
-    // restored by hand. This happens between closing and reopening the file, and must leave the
-    // saved progress as it was.
+    // restored by hand. This happens with the file open again, so that a reset which wrongly
+    // deleted or overwrote the saved progress would fail the checks of it below.
     GlobalValue::ResetRunValues();
-    engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open(file));
     EXPECT_TRUE(GlobalValue::isSound);
     EXPECT_TRUE(GlobalValue::isMusic);
     EXPECT_TRUE(GlobalValue::isFirstOpenMainMenu);
-    // The level being played lives only in memory: the 7 set before the relaunch is gone, while
-    // the level reached, 6, comes back from the file.
+    // The level being played and the world values live only in memory: the 7, the 3 and "World3"
+    // set before the relaunch are gone, while the level reached, 6, comes back from the file.
     EXPECT_EQ(GlobalValue::levelPlaying, 1);
     EXPECT_EQ(GlobalValue::worldPlaying, 1);
     EXPECT_EQ(GlobalValue::WorldReached, "WorldReached");
